The list destruction test claims that every held object is deleted exactly once, but it checks only a total, so one object deleted twice can hide another that is never deleted. Have that test also verify which objects are destroyed, without fixing a deletion order.

`Counted` increments the static `destroyed` in its destructor and keeps nothing else, yet its comment says a test can tell from this that every held object was deleted exactly once. A total cannot show that, because a second delete of one object cancels out a missing delete of another. `DestroyingDeletesEveryHeldObjectOnce` depends on this total, and it also builds each object as `new Counted(0)`, so the objects could not be told apart even if their ids were looked at. The comment relies on ASan to catch the second delete, but the test should not need a sanitizer to check what its name promises.

Take the pattern `o_o`, where `held` is 2. If the list deleted the first object twice and skipped the last one, `destroyed` would still be 2 and the present check would pass, unless the allocator itself aborted on the double free. With each object's id set to its index in the pattern, the expected ids are 0 and 2. The faulty run would record 0 and then probably 0 again, or whatever the freed memory holds, so the comparison would fail. A correct list records 0 and 2 and passes. For `___` both the expected and the recorded ids are empty.

I keep `destroyed` and its check as they are and record the ids next to it, since the total is still a direct statement of how many deletions happen. Replacing it with a set of ids would lose information, because a set drops the duplicate that a double delete leaves behind. A vector keeps that duplicate. I sort the recorded ids before comparing them, because the test is about ownership and should not fix the order in which the list deletes its nodes. The expected ids are collected in ascending order already.

The recorded ids are static state just like the total, so both have to be cleared together, in `SetUp` and again for each pattern in the loop. Otherwise the ids from `o` would still be there when `ooo` is checked. One shared reset for both places keeps them from drifting apart. The comment on `Counted` also has to say that the ids identify objects only when the test gives them different ids.

@@ -18,19 +18,23 @@
 
 namespace {
 
-// Counts its destructions, so a test can tell that every held object was
+// Counts its destructions and records the id of each destroyed object, so a
+// test that gives its objects different ids can tell that every one was
 // deleted exactly once (a second delete is a double free under ASan).
 struct Counted {
     static int destroyed;
+    static std::vector<int> destroyedIds;
+    static void reset() { destroyed = 0; destroyedIds.clear(); }
     int id;
     explicit Counted(int id) : id(id) {}
-    ~Counted() { ++destroyed; }
+    ~Counted() { ++destroyed; destroyedIds.push_back(id); }
 };
 int Counted::destroyed = 0;
+std::vector<int> Counted::destroyedIds;
 
 class ObjectLinkedListTest : public ::testing::Test {
 protected:
-    void SetUp() override { Counted::destroyed = 0; }
+    void SetUp() override { Counted::reset(); }
 };
 
 // Copies order's entries out, one node position per sorted place.
@@ -56,13 +60,21 @@
     const Case cases[] = {{"", 0}, {"o", 1}, {"ooo", 3}, {"o_o", 2}, {"___", 0}};
     for (const Case& c : cases) {
         // Reset per case, since SetUp runs only once for the whole loop of patterns.
-        Counted::destroyed = 0;
+        Counted::reset();
+        std::vector<int> heldIds;  // each object's id is its index in the pattern
         {
             ObjectLinkedList<Counted> list;
             // A null object still makes a node, but only the non-null ones count toward held.
-            for (const char* p = c.pattern; *p != 0; ++p) list.addLast(*p == 'o' ? new Counted(0) : nullptr);
+            for (int i = 0; c.pattern[i] != 0; ++i) {
+                bool isObject = c.pattern[i] == 'o';
+                list.addLast(isObject ? new Counted(i) : nullptr);
+                if (isObject) heldIds.push_back(i);
+            }
         }
         EXPECT_EQ(Counted::destroyed, c.held) << c.pattern;
+        // Sorted first, so the test does not fix the order of deletion.
+        std::sort(Counted::destroyedIds.begin(), Counted::destroyedIds.end());
+        EXPECT_EQ(Counted::destroyedIds, heldIds) << c.pattern;
     }
 }
 
